The clock test's check that the tick count and the performance counter agree can fail although both clocks are right: it fails whenever the tick count is read as even one millisecond ahead of the counter. It should accept a small difference in either direction, including where the tick count wraps, and agreement should also be tested across several tick changes. A test that fails by chance hides real clock faults.

The agreement check converts `after` to milliseconds, casts the result to `std::uint32_t` and subtracts `ticksAfter`. Both operands are unsigned, so the subtraction wraps before the outer cast turns it into a `double`. `EXPECT_NEAR` with a tolerance of 50 looks two-sided, but it only passes when the tick count is equal to the counter or up to 50 ms behind it. The order of the reads makes the other case possible: `after` is taken first and `ticksAfter` second, so a millisecond boundary can fall between them.

Suppose `after` is 7999999 and the tick count has just become 8. The division gives 7, and 7 minus 8 in 32 bits is 4294967295, so the check fails for clocks that are one millisecond apart. With the difference taken as ticks minus counter and read as `std::int32_t`, the same readings give 1 and pass. The wrap works as well: a counter worth 4294967295 ms next to a tick count of 0 also gives 1, while the present expression again yields 4294967295.

Swapping the two reads would only make the failure less likely, and it would rely on how each clock rounds. Converting both values to `double` before subtracting would fix the first example but break at the wrap, because the counter's milliseconds and the tick count would then differ by almost 2^32. Subtracting in 32 bits and interpreting the result as signed handles both. I put that into a small helper, `TicksAhead`, because a second test needs the same arithmetic. The explanation of the division and the cast moves there from the comment in the sleep test, and the comment on the reads now says that `ticksAfter` may already be in the next millisecond. The tolerance stays at 50.

A single pair of readings seldom lands on a boundary, so I also want a test that reads until the tick count has changed five times. Each tick reading there sits between two counter readings. The tick count may be at most 50 ms behind the earlier one and at most 50 ms ahead of the later one. Comparing against both sides matters: if the thread is suspended between the reads, the gap between the two counter values grows, but neither bound is violated. Requiring closeness to a single counter value in a loop would give the scheduler many more chances to cause a false failure.

The loop has no deadline of its own, so I checked how it ends when a clock misbehaves. If the tick count stands still while the counter advances, the first bound fails once the lag exceeds 50 ms, and `ASSERT_GE` leaves the test. A tick count that runs too far ahead fails the second bound. The division by 1000000 depends on the counter being in nanoseconds, which the existing test already pins with its frequency check.

@@ -120,6 +120,13 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// Milliseconds by which Ticks is ahead of Counter, negative when it is behind. Counter / 1000000
+// turns nanoseconds into milliseconds, and the 32-bit cast aligns it with the wrapping tick count.
+// The difference is read as signed, so one millisecond behind is -1 and not 2^32 - 1.
+std::int32_t TicksAhead(std::uint32_t Ticks, std::int64_t Counter) {
+  return static_cast<std::int32_t>(Ticks - static_cast<std::uint32_t>(Counter / 1000000));
+}
+
 TEST(ClockTest, CounterIsMonotonicAtItsFrequency) {
   std::int64_t frequency = 0;
   ASSERT_TRUE(os::QueryPerformanceFrequency(frequency));
@@ -139,19 +146,34 @@
   const std::uint32_t ticksBefore = os::GetTickCount();
   os::Sleep(3);
   // after is read just before ticksAfter, so both name nearly the same moment for the agreement
-  // check below.
+  // check below. ticksAfter may still fall into the next millisecond.
   os::QueryPerformanceCounter(after);
   const std::uint32_t ticksAfter = os::GetTickCount();
   // 3 ms at this frequency is 3 × 10^9 / 1000 = 3 000 000 counts.
   EXPECT_GE(after - before, 3 * frequency / 1000);
   EXPECT_GE(static_cast<std::uint32_t>(ticksAfter - ticksBefore), 2u);
   // The difference is taken in 32 bits, so a tick count that went backwards would wrap to a huge
-  // value and fail this bound. Below, after / 1000000 turns nanoseconds into milliseconds, and the
-  // 32-bit cast aligns it with the wrapping tick count.
+  // value and fail this bound.
   EXPECT_LT(static_cast<std::uint32_t>(ticksAfter - ticksBefore), 60000u);
   // The tick count and the counter tell the same time (modulo 2^32 ms).
-  EXPECT_NEAR(static_cast<double>(static_cast<std::uint32_t>(after / 1000000) - ticksAfter), 0.0,
-              50.0);
+  EXPECT_NEAR(TicksAhead(ticksAfter, after), 0.0, 50.0);
+}
+
+TEST(ClockTest, TicksAgreeWithTheCounterAcrossTickChanges) {
+  std::uint32_t previous = os::GetTickCount();
+  // A tick count that stands still falls behind the counter and fails the first bound, which ends
+  // the loop.
+  for (int changes = 0; changes < 5;) {
+    std::int64_t before = 0, after = 0;
+    ASSERT_TRUE(os::QueryPerformanceCounter(before));
+    const std::uint32_t ticks = os::GetTickCount();
+    ASSERT_TRUE(os::QueryPerformanceCounter(after));
+    // The ticks are read between the two counts, so a pause between the reads breaks neither bound.
+    ASSERT_GE(TicksAhead(ticks, before), -50);
+    ASSERT_LE(TicksAhead(ticks, after), 50);
+    if (ticks != previous) ++changes;
+    previous = ticks;
+  }
 }
 
 }  // namespace
